CDynamicsPanel lays out badly when it gets too little room. In a narrow panel the graph still claims up to half the width, so the value boxes run into the IN / GR / OUT meter. In a short panel the rows keep their full spacing and the last ones fall below the bottom edge. The knob rows should take priority: the graph should give up width first, down to its 120 pixel minimum, then the meter, down to half its width, and the rows should close up as far as their controls allow. Panels with enough room must keep their present layout.

The layout in resizeEvent decides the graph's size before it knows what the knob rows need. The graph gets a bound of half the panel's width, or 120 pixels if that is more, and x0 follows from the graph's width. Only then is knobsWidth worked out, and it is used just to place the meter. Nothing checks that the rows fit between x0 and the meter.

The std::min around the meter's position handles half of this case. It keeps the meter inside the right edge by moving it left, but it moves the meter straight over the value boxes once the free space has run out. The height has a similar gap: std::max(0, ...) stops the block of rows from starting above the panel, yet each row still stands kRowHeight, which is 34 pixels, below the one before, whatever the height is.

As an example I take a knob 200 pixels wide, which makes a row 96 + 200 + 6 + 78 = 380 pixels wide. In a panel 720 by 400 the graph's bound is 360. If the graph nearly fills that bound, the rows start at about 374 and end at about 754, past the panel's own edge. The meter is put at 600, so it shares about 120 pixels with the knobs and value boxes. These are the controls a user has to reach, so they are the wrong part to sacrifice.

I want the rows measured first and the graph bounded by what remains after the rows, two gaps of kGap and a meter of full width. For the same 720 pixels that leaves 720 - 380 - 28 - 120 = 192 for the graph. The rows then end at 586 at the latest, and the meter at 600 stands clear of them. The graph still goes through SquarePlotGraph, so its plot stays square and it simply becomes smaller.

The graph should not shrink without limit, because its handles have to stay usable, so I keep the existing 120 pixel floor for its bound. Below that the meter gives way. At 620 pixels the graph's room would be 92, so the bound stays at 120. With a graph that fills it, the rows end at 514, and the meter becomes 620 - 514 - 14 = 92 pixels wide, starting at 528. I stop the meter at 60 pixels, half its normal width, because three bars with captions need some room to be told apart.

For the height I divide the panel by the number of rows and use the result as the spacing, never more than kRowHeight. With five rows in 140 pixels the present tops are 0, 34, 68, 102 and 136, so the last caption, 25 pixels high, ends at 161. A spacing of 28 puts the last row at 112 and its caption ends at 137. This holds if the knob and the value box fit in 28 pixels, which is why the lower limit comes from the tallest control in a row. That limit is itself capped at kRowHeight, because std::clamp needs its lower bound not to exceed its upper one.

One alternative is a minimum size on the panel. That would push the problem to the pages that own it, and a page that sets its children's geometry itself could hit the limit in the middle of its own layout. Another is to hide the graph or the meter in a small panel, but then a control would disappear without explanation. Letting the parts give way in a fixed order keeps everything on the page and stays inside resizeEvent.

Panels with enough room must not move. If at least kGap remains today between the value boxes and a full-width meter, the present graph is already no wider than the new bound. SquarePlotGraph should then find the same size, since a smaller bound only rules out wider candidates. The meter's width comes out at 120 and its position is the same std::min as before. Only a gap of less than 14 pixels, or an overlap, triggers the new behaviour. In the same way a panel at least as high as the rows at full spacing keeps 34 pixels per row.

An empty set of rows needs care, because the row height divides by the row count. I return kRowHeight in that case, and the measured width stays 0, as it is today. I also measure every row instead of only the first. The knobs probably all have the same width, since they come from MakePageKnob, so this changes no current result, but the loop is needed for the heights anyway.

A test should build the panel from CompressorRows, as the limiter page does, and resize it. At a generous size it should pin the 120 pixel meter and the 34 pixel spacing. At a narrow size it should check that the right edge of each knob row stays left of the meter and that the meter ends inside the panel. At a short size it should check that the last knob's bottom is within the panel's height. The sizes should be derived from the actual knob's width and height, because the 200 pixels above are only my example.

@@ -1,6 +1,7 @@
 /*
  * Lays out and drives one dynamics section: a transfer graph, one caption, knob and value row per
- * Row passed in, and a three-column IN / GR / OUT meter. Knob drags leave as knobMoved with the
+ * Row passed in, and a three-column IN / GR / OUT meter. In a panel too small for all of them the
+ * graph and the meter narrow and the rows close up. Knob drags leave as knobMoved with the
  * row index, false while moving and true on release. ShowKnob and ShowLevels only display what the
  * owner passes in. The free functions set up and fill the compressor-style graph shared by the
  * compressor and the limiter.
@@ -24,6 +25,12 @@
 
 constexpr int kGap = 14;
 constexpr int kMeterWidth = 120;
+// In a narrow panel the graph's bound shrinks to kMinGraphWidth first, then the meter to
+// kMinMeterWidth, so that the knob rows keep their place.
+constexpr int kMinGraphWidth = 120;
+constexpr int kMinMeterWidth = 60;
+constexpr int kCaptionHeight = 25;
+constexpr int kValueGap = 6;
 constexpr int kColumnIn = 0;
 constexpr int kColumnReduction = 1;
 constexpr int kColumnOut = 2;
@@ -46,6 +53,14 @@
     }
     // If no size gives a square plot, the graph takes the whole bounds.
     return {maxWidth, maxHeight};
+}
+
+// The distance from one knob row to the next: kRowHeight where the panel is high enough, else an
+// equal share of its height, but not less than the controls of a row need.
+int FitRowHeight(int height, int rows, int contentHeight) {
+    constexpr int full = CDynamicsPanel::kRowHeight;
+    if (rows == 0) return full;
+    return std::clamp(height / rows, std::min(contentHeight, full), full);
 }
 
 }  // namespace
@@ -114,25 +129,36 @@
 
 void CDynamicsPanel::resizeEvent(QResizeEvent*) {
     const int h = height();
-    // The graph may take half the panel's width, never less than 120 pixels, and is centred
-    // vertically.
-    const QSize graph = SquarePlotGraph(std::max(120, width() / 2), h);
+    int knobsWidth = 0;
+    int contentHeight = kCaptionHeight;
+    for (const RowControls& c : rows_) {
+        knobsWidth = std::max(knobsWidth, kCaptionWidth + c.knob->width() + kValueGap + kPageValueWidth);
+        contentHeight = std::max({contentHeight, c.knob->height(), c.value->height() + 1});
+    }
+    // The graph may take half the panel's width, or less where the knob rows and a full meter need
+    // the room, but its bound never falls below kMinGraphWidth. It is centred vertically.
+    const int graphRoom = width() - knobsWidth - 2 * kGap - kMeterWidth;
+    const QSize graph = SquarePlotGraph(std::max(kMinGraphWidth, std::min(width() / 2, graphRoom)), h);
     graph_->setGeometry(0, (h - graph.height()) / 2, graph.width(), graph.height());
     const int x0 = graph.width() + kGap;
     // The meter stands right of the knobs rather than at the far edge, so
     // the eye need not cross the page between a knob and what it does.
-    const int knobsWidth = rows_.empty() ? 0 : kCaptionWidth + rows_[0].knob->width() + 6 + kPageValueWidth;
+    const int knobsRight = x0 + knobsWidth;
+    // With the graph at its smallest, the meter narrows before it reaches into the value boxes.
+    const int meterWidth = std::clamp(width() - knobsRight - kGap, kMinMeterWidth, kMeterWidth);
     // The min keeps the meter inside the right edge when the panel is too narrow for the preferred
     // spot.
-    meter_->setGeometry(std::min(width() - kMeterWidth, x0 + knobsWidth + 3 * kGap), 0, kMeterWidth, h);
-    // Rows are centred as a block; when they are taller than the panel they start at the top.
-    const int top = std::max(0, (h - RowCount() * kRowHeight) / 2);
+    meter_->setGeometry(std::min(width() - meterWidth, knobsRight + 3 * kGap), 0, meterWidth, h);
+    // Rows are centred as a block and close up in a short panel; when they are still taller than
+    // the panel they start at the top.
+    const int rowHeight = FitRowHeight(h, RowCount(), contentHeight);
+    const int top = std::max(0, (h - RowCount() * rowHeight) / 2);
     for (int i = 0; i < RowCount(); ++i) {
         RowControls& c = rows_[i];
-        const int y = top + i * kRowHeight;
-        c.caption->setGeometry(x0, y, kCaptionWidth, 25);
+        const int y = top + i * rowHeight;
+        c.caption->setGeometry(x0, y, kCaptionWidth, kCaptionHeight);
         c.knob->move(x0 + kCaptionWidth, y);
-        c.value->move(c.knob->x() + c.knob->width() + 6, y + 1);
+        c.value->move(c.knob->x() + c.knob->width() + kValueGap, y + 1);
     }
 }
 
